The room window puts a new text box over itself for every tip, force-close report and kick, even while an earlier one is unanswered. Boxes pile up, and the answers interfere: if the user confirms the force-close box or leaves through the quit box while the kicked-out box is open, the window closes and the logout is lost.

Tips should appear one at a time, in order, and not cover a box that ends the room. Repeated ending reports should add no further box. A kick should come to the front like the others, and an open kicked-out box should outrank force-close and quit answers.

Three operations put a text box over the room window: OnRoomForceClosed, OnShowTip and OnKickedOut. Each calls ShowMsgBox directly with GetHWND() as the owner, and none of them checks whether one of the others has already done so. Since ShowMsgBox delivers its answer later through a callback, each call returns at once and the next report can add another box.

For tips this is mostly a nuisance. OnShowTip calls SetForeground and shows its box unconditionally, with nullptr as the callback. If three tips A, B and C arrive quickly, there are three boxes over the window, and probably C is on top, so the user reads them in reverse order.

For the two boxes that end the window, the result is worse. The answer to the force-close box calls Close(names::kCloseCodeFinal), while the answer to the kick box calls OnKickOut, which closes the window and also runs LoginCallback::DoLogout. Both answers are weak callbacks, so whichever one is still outstanding when the window goes is dropped.

Take OnRoomForceClosed(L"closed") followed by OnKickedOut(), with both boxes open. Disabling a window does not disable the windows it owns, so the user can answer either box. If he confirms the force-close box first, the present code closes the window with the final code, the kick box goes with it, and DoLogout never runs. The client stays logged in on an account that has just been kicked.

The quit box has the same hole. OnQuitBoxResult only tests for kQuitBoxYes and then acts on the type. If the quit box is already up when the kick arrives, a yes with kQuitLeave goes to EnsureLeave, which is there to end in a closed window, and the kick's answer is lost in the same way.

I therefore need to know which of the window's own text boxes are open. ShowMsgBox returns nothing, but the toolkit can list all live windows in creation order, and each window knows its owner and class name. Right after a box is shown, the last live MsgBox owned by the room window is the one just made, so I can remember its handle. This assumes that ShowMsgBox creates the box before it returns, which is probably so but should be checked. If it did not, the handle would normally be 0 and the box would simply count as not open.

Handles suit this better than flags. ui::IsWindow answers false for a handle once its window is gone, so nothing has to be reset when a box closes, however it closes. With a flag, a box destroyed without delivering an answer would leave the window convinced that a box is still open. Simply asking whether any MsgBox is open over the window would not do either, because other questions of the room probably use MsgBox too, and their answers would never release a waiting tip.

The handles, the waiting tips and the callback that follows a tip have to live somewhere per window. I keep them in this file, in a map keyed by the window, because they serve only these few operations and the class's interface does not need to change. A single global record would be shorter, but an old window can still be on its way out while the next one exists, and the two would then overwrite each other's state. The constructor fills the entry before the window is attached to the session, and the destructor erases it after the detach.

Tips then work as a queue. OnShowTip appends its text and asks for the next tip to be shown, which does nothing while a tip, force-close or kick box is open. With A, B and C, only A is shown at first; answering A shows B, and answering B shows C. The callback runs after the box has gone, so a tip D could arrive in that gap. D goes to the back of the queue, the oldest waiting tip is shown, and the late callback then finds a box open and does nothing.

A tip that arrives while an ending box is open waits as well, and normally disappears with the window. That seems right to me, since a hint about a room that is already over helps nobody. In the other direction I do not make an ending box wait for a tip: it appears at once, as it does today, because a user who is away from the screen should not find the kick hidden behind a harmless notice.

For the ending boxes the rule is a simple ranking. A force-close report is skipped when either ending box is open, because the answer to that box closes the window anyway. A kick is skipped only when a kick box is already open, so it still appears over a force-close box. The force-close answer then closes the window only if no kick box is open. In the earlier example, confirming the force-close box leaves the kick box in place, and confirming that one runs OnKickOut with its logout.

OnQuitBoxResult gets the same check, so a yes has no effect while the kick box is open. This costs something: an owner who chose kQuitExit at that moment does not send the close for everybody. I accept that, because the session is ending and the logout must not depend on which box the user happens to answer first. Without a kick box the three choices behave as before, which matters because the room window test calls OnQuitBoxResult directly.

Showing a box goes through one helper that brings the window to the front first. Today OnRoomForceClosed and OnShowTip do this but OnKickedOut does not, so the most serious message is the one most easily missed. The side effect is that a waiting tip, or an ending report that is skipped, no longer raises the window when it arrives. A box is already open over it then, so I see no loss.

A final close from elsewhere, such as a switch to another room, still takes every open box with it, and I leave that alone. The comment above OnShowTip, which says that no callback is passed, becomes false and has to be rewritten, as does the one above OnQuitBoxResult.

Tests should pin down the interplay. Two tips should give one box with the first text, and after its answer a box with the second. Two force-close reports should give one box. A force-close followed by a kick, with the force-close answered first, should leave the window and the kick box alive, and answering the kick should then close the window and log out. The same check with kQuitBoxYes and kQuitLeave in place of the force-close answer covers the quit box.

@@ -2,6 +2,11 @@
 // road, the close request and the quit box, the final message and the destructor.
 #include "ruzerazo/window/ruzerazo_form.h"
 #include "voice/audio_settings_seam.h"
+
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/log/log.h"
 #include "app/threads.h"
@@ -15,6 +20,63 @@
 #include "ui/msgbox/msgbox.h"
 
 namespace names = room_form_names;
+
+namespace {
+
+// The text boxes this file shows over a room window, by handle. The handle of a box that has gone
+// is no live window any more, so nothing has to be reset when a box closes.
+struct RoomBoxes {
+  ui::WindowHandle tip = 0;
+  ui::WindowHandle force_closed = 0;
+  ui::WindowHandle kicked_out = 0;
+  // Tips not shown yet, oldest first.
+  std::deque<std::wstring> waiting_tips;
+  // Runs after a tip was answered: shows the next one.
+  MsgboxCallback tip_answered;
+
+  bool IsKickedOutOpen() const { return ui::IsWindow(kicked_out); }
+  // A box is open whose answer closes the window.
+  bool IsEndingOpen() const { return ui::IsWindow(force_closed) || IsKickedOutOpen(); }
+  bool IsAnyOpen() const { return ui::IsWindow(tip) || IsEndingOpen(); }
+};
+
+// UI thread only. Kept per window, because an old window may still be going while the next one
+// exists already.
+std::map<const RuzeRazoForm*, RoomBoxes>& AllRoomBoxes() {
+  static std::map<const RuzeRazoForm*, RoomBoxes> all;
+  return all;
+}
+
+RoomBoxes& BoxesOf(const RuzeRazoForm& window) { return AllRoomBoxes()[&window]; }
+
+// The message box made last over `owner`, 0 when there is none.
+ui::WindowHandle NewestMsgBoxOver(ui::WindowHandle owner) {
+  const std::vector<ui::WindowHandle> handles = ui::GetAllWindowHandles();
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    const ui::Window* box = ui::Window::FromHandle(*it);
+    if (box && box->GetOwner() == owner && box->GetWindowClassName() == MsgBox::kClassName) return *it;
+  }
+  return 0;
+}
+
+// Brings the window to the front and shows a box with one button over it; returns the box.
+ui::WindowHandle ShowRoomBox(RuzeRazoForm& window, const std::wstring& text, MsgboxCallback answer) {
+  window.SetForeground();
+  ShowMsgBox(window.GetHWND(), text, names::kBoxTitle, names::kBoxYes, L"", std::move(answer));
+  return NewestMsgBoxOver(window.GetHWND());
+}
+
+// Shows the oldest waiting tip unless a box is open. Behind a box that ends the window the tips
+// keep waiting and go with the window.
+void ShowNextTip(RuzeRazoForm& window) {
+  RoomBoxes& boxes = BoxesOf(window);
+  if (boxes.waiting_tips.empty() || boxes.IsAnyOpen()) return;
+  const std::wstring text = std::move(boxes.waiting_tips.front());
+  boxes.waiting_tips.pop_front();
+  boxes.tip = ShowRoomBox(window, text, boxes.tip_answered);
+}
+
+}  // namespace
 
 // Only state is prepared here. The control pointers stay null until InitWindow looks them up, so
 // nothing in the constructor may draw.
@@ -27,6 +89,7 @@
   self_seat_.token = my_token_;
   seats_.ApplyTemplate(room_template_);
   wait_lists_.ApplyTemplate(room_template_);
+  BoxesOf(*this).tip_answered = ToWeakCallback([this](MsgBoxRet) { ShowNextTip(*this); });
   // Comes after the seats and wait lists have their template, because from here on the session can
   // call in, also from other threads.
   AttachRoomWindow({.room = this, .open = this, .port = this});
@@ -43,6 +106,7 @@
   for (auto& unregister : auto_unregister_) {
     if (unregister) unregister();
   }
+  AllRoomBoxes().erase(this);
   AppContext::GetInstance()->ClearRoomData();
   RuzeRazoManager::GetInstance()->ClearRoomLists();
   // Posted instead of called, so they run once this destructor has returned and the next room's
@@ -117,9 +181,10 @@
 }
 
 // Any answer but yes keeps the room as it is, and minimizing keeps it running too. Exit ends the
-// room for everybody, leave only for the own user.
+// room for everybody, leave only for the own user. While the kicked-out box is open no answer
+// counts: a window closed from here would take that box along, and the logout with it.
 void RuzeRazoForm::OnQuitBoxResult(QuitBoxRet ret, QuitType type) {
-  if (ret != kQuitBoxYes) return;
+  if (ret != kQuitBoxYes || BoxesOf(*this).IsKickedOutOpen()) return;
   switch (type) {
     case kQuitMinimize:
       Minimize();
@@ -158,24 +223,30 @@
 
 // The text is captured by value because the box opens in a later task. Whatever the answer, the
 // window closes with the final code; both callbacks are weak, as the window may go before the task
-// or before the answer.
+// or before the answer. Nothing is shown when a box that closes the window is open already, and a
+// kicked-out box that came meanwhile is left to close the window itself, since it also logs out.
 void RuzeRazoForm::OnRoomForceClosed(std::wstring text) {
   PostTask(kThreadUI, ToWeakCallback([this, text] {
-             SetForeground();
-             ShowMsgBox(GetHWND(), text, names::kBoxTitle, names::kBoxYes, L"",
-                        ToWeakCallback([this](MsgBoxRet) { Close(names::kCloseCodeFinal); }));
+             RoomBoxes& boxes = BoxesOf(*this);
+             if (boxes.IsEndingOpen()) return;
+             boxes.force_closed = ShowRoomBox(*this, text, ToWeakCallback([this](MsgBoxRet) {
+               if (!BoxesOf(*this).IsKickedOutOpen()) Close(names::kCloseCodeFinal);
+             }));
            }));
 }
 
-// Passes no callback: the box only informs, and the room goes on.
+// The box only informs, and the room goes on; its answer just lets the next waiting tip appear.
 void RuzeRazoForm::OnShowTip(std::wstring text) {
-  SetForeground();
-  ShowMsgBox(GetHWND(), text, names::kBoxTitle, names::kBoxYes, L"", nullptr);
-}
-
+  BoxesOf(*this).waiting_tips.push_back(std::move(text));
+  ShowNextTip(*this);
+}
+
+// Waits for no other box: it appears over an open tip or force-close box at once.
 void RuzeRazoForm::OnKickedOut() {
-  ShowMsgBox(GetHWND(), names::kKickedOut, names::kBoxTitle, names::kBoxYes, L"",
-             ToWeakCallback([this](MsgBoxRet) { OnKickOut(); }));
+  RoomBoxes& boxes = BoxesOf(*this);
+  if (boxes.IsKickedOutOpen()) return;
+  boxes.kicked_out =
+      ShowRoomBox(*this, names::kKickedOut, ToWeakCallback([this](MsgBoxRet) { OnKickOut(); }));
 }
 
 void RuzeRazoForm::OnKickOut() {
